The pointer position tests for SdlInput cannot notice when the drawable size passed to SetScreen is lost. The fixture uses 540 x 960, which is the size SdlInput already starts with, so the expected positions come out right either way. Some position checks are also weaker than they look: after a mouse move just x is compared, and nothing checks that a second finger leaves the position alone. Make these tests fail when a screen size is dropped or a position is wrong, including at window corners, for quick clicks and after the screen size changes. Keep the existing press, hold and release expectations.

The fixture's constructor calls SetScreen(270, 480, 540, 960), and every position the tests expect is worked out from those four numbers. The trouble is the second pair. SdlInput initialises both its window size and its pixel size to 540 x 960, so the drawable size the fixture passes in is the one the object already holds. The call changes the window half of the state and has no observable effect on the drawable half.

Suppose SetScreen stored the window size and forgot the pixel size. With the present numbers, a mouse motion to (10, 20) still gives 10 * 540 / 270 = 20 for x and 960 - 20 * 960 / 480 = 920 for y, which is exactly the expected (20, 920). The finger press at (0.5, 0.25) still gives (270, 720), because a finger position is a fraction of the drawable size alone. The finger checks would even pass if SetScreen did nothing whatsoever. That is a bug in the test logic: the checks look as if they cover SetScreen, but half of it can break without any of them failing.

The cure is to give the fixture sizes that differ from the starting ones. I pick a 320 x 512 window with a 640 x 1024 drawable. It is still drawn at twice its size, so the remark in the fixture that mouse coordinates are doubled on both axes stays true. The four numbers are all different from one another, so mixing up two arguments would not go unnoticed, and none of them is 540 or 960.

With these sizes, the same broken SetScreen would be caught. The motion to (10, 20) should give (20, 984), since 1024 - 40 is 984. If the drawable size stayed at 540 x 960, the result would be 10 * 540 / 320 = 16.875 and 960 - 37.5 = 922.5, so the comparison fails. The finger press should give (320, 768), while the stale size would still give (270, 720).

There are other ways to remove the coincidence. Changing the initial sizes inside SdlInput would also separate the two, but it would alter the program in order to suit a test, and the coincidence could return if somebody picked the same numbers again. A different scale on each axis would be a stricter fixture, but it describes a screen that hardly exists, and I prefer a fixture that reads as an ordinary high-DPI window. A comment beside the fixture says why its sizes must differ from the starting size, so that nobody changes them back.

Floating point deserves a thought, because the checks compare glm::vec2 values exactly. I do not want a test to depend on whether SdlInput multiplies before it divides. The heights are powers of two, and the mouse x values whose positions are checked, such as 5, 10, 100 and 110, divide by 320 without rounding in binary. The finger fractions that matter are quarters and halves. So the expected positions are exact in whichever order the scaling is probably done, and no tolerance is needed.

The second weakness is in the mouse test. After the move from (100, 400) to (110, 400), just pointerPosition.x is compared, with 220. A move that disturbed y, for example by skipping the flip from top to bottom, would pass. Comparing the whole vector with (220, 224) closes that hole. The release at the same place should report the same position, so I check it there as well, because a release frame is one a reader is likely to take a position from.

The quick click has a similar gap. Its press and release both arrive at (5, 5) before the first Poll, and the test follows the flags over two frames without once looking at the position. Both frames should report (10, 1014), since 1024 - 10 is 1014. This matters most for the second frame, whose release is held back: the position has to be there along with the late flag. The flag expectations themselves are right and stay as they are.

The touch test moves finger 8 to (0.1, 0.1) and lifts it while finger 7 is down, and then checks just the three flags. The message says that the second finger is not the pointer, yet if its motion dragged the pointer away, the flags would still read as held and the test would pass. The position must still be (320, 768) after that frame. The same check covers the copied mouse release at (1, 1), which would otherwise put the pointer at (2, 1022).

I also want the corners of the window pinned down, since the flip of y is easiest to get wrong by one there. The mouse at (320, 0) is the top-right corner and should give (640, 1024), and the mouse at (0, 512) is the bottom-left and should give (0, 0). The order is deliberate. InputState starts with its position at zero, so checking the bottom-left first would pass even if no event had been handled. Fingers at (1, 0) and then (0, 1) should reach the same two corners.

The last case is a second call to SetScreen, which is what a resize or a move to another display would need. With the same window at one pixel per unit, the mouse at (100, 400) goes from (200, 224) to (100, 112). When the window and the drawable both grow to 640 x 1024, the same mouse position gives (100, 624). A finger at (0.25, 0.75) then lands at (160, 256). Between them, these steps change the drawable size on its own first and the window size afterwards.

In that case I send a fresh event after each change of size and look at the position just then. Whether an old position should be rescaled when no new event has arrived is a separate question, and the class comment does not answer it, so the test should not settle it by accident. I also use plain motion without a pressed button, which keeps the question of a press that spans a resize out of it.

The comments that carry arithmetic have to follow the numbers: 960 - 40, the halves and quarters of 540 and 960, and the (2, 958) that the copied mouse event would have given. All the new expectations follow from the documented rule, which is drawable pixels counted from the bottom-left, so they should hold for SdlInput as it stands. Nothing outside the tests needs to change.

@@ -13,12 +13,15 @@
 namespace fl::test {
 namespace {
 
-// A 270 x 480 window drawn at twice its size (a high-DPI screen).
+// A 320 x 512 window drawn at twice its size (a high-DPI screen). SdlInput starts out with a size
+// of 540 x 960 for both the window and the drawable, so the sizes here must differ from that: with
+// the same numbers, a size that SetScreen lost would go unnoticed. They are also chosen so that the
+// expected positions are exact in floating point and can be compared with ==.
 struct Pointer {
     SdlInput input;
     InputState state;
     // Window size first, drawable size second: mouse coordinates are doubled on both axes.
-    Pointer() { input.SetScreen(270, 480, 540, 960); }
+    Pointer() { input.SetScreen(320, 512, 640, 1024); }
 
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         // Zeroed so that fields a test does not set have a known value.
@@ -67,16 +70,18 @@
     Pointer p;
     p.Mouse(SDL_MOUSEMOTION, 10, 20);
     EXPECT_EQ(p.Frame(), Flags(false, false, false));
-    // (10, 20) doubles to (20, 40), and y is then counted from the bottom: 960 - 40 = 920.
-    EXPECT_EQ(p.state.pointerPosition, glm::vec2(20, 920));
+    // (10, 20) doubles to (20, 40), and y is then counted from the bottom: 1024 - 40 = 984.
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(20, 984));
     p.Mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
     EXPECT_EQ(p.Frame(), Flags(true, true, false));
-    EXPECT_EQ(p.state.pointerPosition, glm::vec2(200, 160));
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(200, 224));
     p.Mouse(SDL_MOUSEMOTION, 110, 400);
     EXPECT_EQ(p.Frame(), Flags(false, true, false));
-    EXPECT_EQ(p.state.pointerPosition.x, 220);
+    // The move is sideways, so y must stay where the press put it.
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(220, 224));
     p.Mouse(SDL_MOUSEBUTTONUP, 110, 400);
     EXPECT_EQ(p.Frame(), Flags(false, false, true));
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(220, 224));
     EXPECT_EQ(p.Frame(), Flags(false, false, false));
 }
 
@@ -87,7 +92,10 @@
     // Both events came before the first Poll, yet the release waits a frame. Were both reported at
     // once, a reader of held would miss the click.
     EXPECT_EQ(p.Frame(), Flags(true, true, false));
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(10, 1014));
     EXPECT_EQ(p.Frame(), Flags(false, false, true));
+    // The delayed release still reports where the click was.
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(10, 1014));
     EXPECT_EQ(p.Frame(), Flags(false, false, false));
 }
 
@@ -99,19 +107,62 @@
     p.Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
     p.Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     EXPECT_EQ(p.Frame(), Flags(true, true, false));
-    // Half of 540 is 270, and a quarter down from the top is 960 - 240 = 720. The mouse copy at
-    // (1, 1) would have given (2, 958).
-    EXPECT_EQ(p.state.pointerPosition, glm::vec2(270, 720));
+    // Half of 640 is 320, and a quarter down from the top is 1024 - 256 = 768. The mouse copy at
+    // (1, 1) would have given (2, 1022).
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(320, 768));
     p.Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     p.Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     p.Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(p.Frame(), Flags(false, true, false)) << "the second finger is not the pointer";
+    // The flags alone would not show a second finger that drags the pointer along.
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(320, 768));
     p.Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     p.Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     EXPECT_EQ(p.Frame(), Flags(false, false, true));
-    // The move and the release arrived in one frame, and the position is the moved one: 0.25 * 540
-    // = 135 and 960 - 480 = 480.
-    EXPECT_EQ(p.state.pointerPosition, glm::vec2(135, 480));
+    // The move and the release arrived in one frame, and the position is the moved one: 0.25 * 640
+    // = 160 and 1024 - 512 = 512.
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(160, 512));
+}
+
+TEST(SdlInput, WindowCornersAreTheCornersOfTheDrawable) {
+    // The top-right corner goes first: a new state is already at (0, 0), so starting with the
+    // bottom-left would prove nothing.
+    Pointer mouse;
+    mouse.Mouse(SDL_MOUSEMOTION, 320, 0);
+    mouse.Frame();
+    EXPECT_EQ(mouse.state.pointerPosition, glm::vec2(640, 1024));
+    mouse.Mouse(SDL_MOUSEMOTION, 0, 512);
+    mouse.Frame();
+    EXPECT_EQ(mouse.state.pointerPosition, glm::vec2(0, 0));
+
+    Pointer touch;
+    touch.Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f);
+    touch.Frame();
+    EXPECT_EQ(touch.state.pointerPosition, glm::vec2(640, 1024));
+    touch.Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f);
+    touch.Frame();
+    EXPECT_EQ(touch.state.pointerPosition, glm::vec2(0, 0));
+}
+
+TEST(SdlInput, ANewScreenSizeAppliesToTheEventsAfterIt) {
+    Pointer p;
+    p.Mouse(SDL_MOUSEMOTION, 100, 400);
+    p.Frame();
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(200, 224));
+    // The same window at one pixel per unit: only the drawable size changes.
+    p.input.SetScreen(320, 512, 320, 512);
+    p.Mouse(SDL_MOUSEMOTION, 100, 400);
+    p.Frame();
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(100, 112));
+    // The window grows, so the same mouse position is further from the bottom.
+    p.input.SetScreen(640, 1024, 640, 1024);
+    p.Mouse(SDL_MOUSEMOTION, 100, 400);
+    p.Frame();
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(100, 624));
+    // Fingers follow the new drawable size too: 0.25 * 640 = 160 and 1024 - 768 = 256.
+    p.Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    p.Frame();
+    EXPECT_EQ(p.state.pointerPosition, glm::vec2(160, 256));
 }
 
 TEST(SdlInput, EscapeAndAndroidBackAreTheBackKeyOncePerPress) {
